The palette comes from one fixed file, "palette.nfo", so a player who wants different colours, for instance more readable faded messages, has to overwrite the game's data. Let a complete "palette_user.nfo" in the same place take precedence. Without one, or with one too short, the game's own palette should load as today.

Right now `load_palette` zeroes `palette_table` and opens "palette.nfo" by a literal name, so there is exactly one source for the palette. The message area takes its faded text colours from `palette_colour`, so these entries affect how readable the screen is. Changing them today means replacing the shipped file, and the original is lost unless the player has kept a copy.

I put the choice of file in a small helper, `open_palette_file`, and leave the reading where it is. `load_palette` still receives one `FILE*`, still returns early when that is null, and still does a single `fread` of the whole table. The alternative is to read each candidate in turn and stop at the first success, but that means restructuring the function and deciding again what happens after a missing file and after a short one. Choosing the file before the read avoids both. The format stays the same as well: the player's file is a full table of `PaletteEntry` values, not a list of changes.

The case that needs care is a truncated player file. If it were simply preferred because it exists, `fread` would fail on it and a good "palette.nfo" would never be tried. The helper therefore seeks to the end and compares the length with `sizeof palette_table`, which is 256 entries of 12 bytes, or 3072 bytes. A shorter file is closed and the shipped one is opened instead. A longer file is accepted, and since the read asks for just one table, any extra bytes are ignored. The rewind matters, because otherwise the read would start at the end of the file.

With a 3072-byte "palette_user.nfo" beside the shipped file, the present code ignores it, while the new code reads its entries. With a 100-byte one, both read "palette.nfo". A test should pin down those two cases, and also that "palette.nfo" is used when no player file exists. Tests that write palette files should probably run in a directory of their own, so that a leftover player file cannot affect them.

@@ -1,4 +1,5 @@
-// Colour values in the screen's pixel format, the named colours and the palette of "palette.nfo".
+// Colour values in the screen's pixel format, the named colours and the palette of
+// "palette.nfo" or the player's own "palette_user.nfo".
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,20 @@
 }
 
 Uint8 low_byte(int c) { return static_cast<Uint8>(c & 0xFF); }
+
+// The player's own palette if it holds a whole table, else the game's; null if neither opens.
+std::FILE* open_palette_file() {
+  std::FILE* file = std::fopen("palette_user.nfo", "rb");
+  if (file) {
+    const long whole = static_cast<long>(sizeof palette_table);
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= whole) {
+      std::rewind(file);
+      return file;
+    }
+    std::fclose(file);  // too short to use
+  }
+  return std::fopen("palette.nfo", "rb");
+}
 }  // namespace
 
 void capture_palette_format() {
@@ -29,7 +44,7 @@
 
 void load_palette() {
   std::memset(palette_table, 0, sizeof palette_table);
-  std::FILE* file = std::fopen("palette.nfo", "rb");
+  std::FILE* file = open_palette_file();
   if (!file) return;
   PaletteEntry read[palette_size] = {};
   size_t got = std::fread(read, sizeof read, 1, file);
